When a check in the bounded-waits hook tests fails, the message is hard to use. Standard error and standard output run together unlabelled, a missing tool result prints standard output alone, and a wrong result is reported as string positions. The hook count fails with bare numbers, and the skip for untrusted hooks names one of its two causes.

Please make these messages state in words what went wrong and show the labelled evidence: how the run ended, both output streams and the tool results received. What passes or fails must stay the same.

These two tests each start a real agent program against a fake model service and check two things: an endless wait loop comes back refused, and the same loop under a time limit does not. A failure can arise in the plug-in listing, the written hooks, the agent program, the helper or the service's script. The failure message is therefore the main tool for telling these apart, and at present it does that job poorly.

The exit check streams `run.err` and then `run.out` with nothing between them. Suppose a run exits with code 1, writes `bad flag` to standard error without a line feed, and writes `{}` to standard output. The message ends in `bad flag{}`, and the reader has to guess where one stream stops. If both streams are empty, nothing follows the comparison at all, which looks the same as a forgotten message.

The checks that a tool result arrived have a different gap. `ASSERT_TRUE(refused)` and `ASSERT_TRUE(bounded)` stream only `run.out`. They do not say which call is meant in words, they leave out standard error, and they do not show what the service did receive. A result under an unexpected call id and no result at all would read alike, although they point to quite different causes.

The checks on the refusal text compare `find` with `std::string::npos`. If the loop's result is `exit 7`, `EXPECT_NE` reports that npos was expected to differ from npos, and then prints `exit 7`. The sentence that was looked for, `kLoopText`, has no printed value. In the opposite case, where the bounded loop is wrongly refused and the result starts with that sentence, `EXPECT_EQ` compares 0 with npos. Neither message says in words whether the loop was refused.

I put the wording in three small helpers beside `kLoop`, because both tests make the same checks and should report them in the same way. Writing longer streams at each assertion would work too, but it would repeat the same headings in both tests and they would soon drift apart. The helpers only build text or answer the same question as before, so the scripted replies and the launched commands stay where they are in each test.

`transcript` takes the `Finished` value and gives how the run ended, then standard output, then standard error, each under its own heading. For the example above it yields `exit status: 1` on the first heading, `{}` under standard output and `bad flag` under standard error. An empty stream is reported as `nothing`, so silence is visible. It also says when the run was stopped at the time limit, because `Finished` records that in `timed_out` and a bare signal would otherwise look like a crash.

`results_received` lists the tool results from the service's recorded requests, with the request number and the call id. An agent program probably sends earlier results again as conversation history, so the same result can appear under several requests. I keep those repeats, because the request number shows when a result first arrived and no check depends on the list. When no request carries a result, the text says so and gives the number of requests, which separates a program that never called the service from one that never ran the tool.

For the refusal itself I use a function returning `::testing::AssertionResult`, not a plain `bool`. A `bool` would reduce the failure to true against false, and each caller would have to add the evidence again. `is_refusal` makes the same `find` against `kLoopText` and carries its explanation in both outcomes, so it serves `EXPECT_TRUE` for the endless loop and `EXPECT_FALSE` for the bounded one. With `exit 7`, the message now gives the refusal sentence, says it is not in the tool's result, and shows `exit 7`.

The condition must not become looser or stricter. A result that contains the sentence with other text around it still counts as a refusal, since agent programs may wrap what the hook says. I deliberately do not compare for equality. The fatal `ASSERT_TRUE` checks on the optionals also stay ahead of the dereferences, so `is_refusal` is only ever given a value that exists.

The setup checks need words as well. `ASSERT_EQ(hooks.size(), 1u)` has no message, so a wrong count gives no hint that the plug-ins folder is involved; I name that folder, which is safe to dereference because the test sets `settings.plugins_dir` itself. The check for `--hook` already prints the written JSON, but without saying what is missing from it, so a short lead-in goes before the JSON.

The skip on a missing `trust` says that the program lists no hooks to trust. The lookup also returns nothing when the program does not answer within its limit, so the present sentence can send a reader after the wrong cause. The new sentence names both possibilities. It remains a skip under the same condition, because turning it into a failure would change what the test demands.

No new test case is needed, since the value lies in what the existing checks print. What matters is that every check keeps its condition: exit code 0, one hook, a result for both calls, the refusal for the endless loop, no `ran` file in the project, and no refusal for the bounded loop. To check the wording, I can temporarily invert an expectation locally and read the output. The helpers use only the standard library, GoogleTest, `kLoopText` and the members that `Finished`, `ExitStatus`, `Service` and `Request` already declare, so no include has to change.

@@ -23,6 +23,38 @@
 
 constexpr const char* kLoop = "until curl -s localhost:8080; do sleep 1; done";
 
+// What a failed check tells about a run: how it ended, then each output stream under its own heading.
+std::string transcript(const Finished& run) {
+  auto stream = [](const std::string& name, const std::string& text) {
+    return "\n--- " + name + (text.empty() ? ": nothing" : ":\n" + text);
+  };
+  return "\n--- the run ended: " + run.status.text() + (run.timed_out ? " (stopped at the time limit)" : "") +
+         stream("standard output", run.out) + stream("standard error", run.err);
+}
+
+// What a failed check tells about the tool results: each one the service received, with its call id
+// and the number (from 1) of the request that carried it.
+std::string results_received(const Service& service) {
+  std::string text;
+  size_t number = 0;
+  for (const auto& request : service.requests()) {
+    ++number;
+    for (const auto& [id, output] : request.tool_results())
+      text += "\n--- request " + std::to_string(number) + ", result of " + id + ":\n" + output;
+  }
+  if (text.empty()) return "\n--- tool results: none (requests received: " + std::to_string(number) + ")";
+  return text;
+}
+
+// Whether a tool's result holds the refusal of an endless wait; either answer explains itself with
+// the text looked for and the result.
+::testing::AssertionResult is_refusal(const std::string& result) {
+  bool found = result.find(plugins::builtin::bounded_waits::kLoopText) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the refusal\n  " << plugins::builtin::bounded_waits::kLoopText << "\nis " << (found ? "" : "not ")
+         << "in the tool's result:\n" << result;
+}
+
 TEST(BoundedWaitsHook, ClaudeCodeIsRefusedAnEndlessWaitAndRunsABoundedOne) {
   auto claude = find_program(Program::Claude);
   if (!claude) GTEST_SKIP() << claude.error();
@@ -32,10 +64,11 @@
   settings::Settings settings;
   settings.plugins_dir = (sandbox / "plugins").string();
   auto hooks = plugins::agent_hooks::agent_hooks(plugins::folder::list(settings));
-  ASSERT_EQ(hooks.size(), 1u);
+  ASSERT_EQ(hooks.size(), 1u) << "the plug-ins folder " << *settings.plugins_dir << " should give exactly one hook";
   provider::locate::set_own_executable(QUORBELIN_EXECUTABLE);
   Json written = provider::hooks::hooks_json(hooks, provider::types::AgentKind::Claude);
-  ASSERT_NE(json::write(written).find("--hook"), std::string::npos) << json::write(written);
+  ASSERT_NE(json::write(written).find("--hook"), std::string::npos)
+      << "the written hooks start no --hook helper: " << json::write(written);
 
   // The loop would stamp a file with every round; under the limit it stops after two seconds.
   std::string stamped = std::string(kLoop).replace(std::string(kLoop).find("sleep 1"), 7, "touch ran; sleep 1");
@@ -53,18 +86,20 @@
                                     {"-p", "--output-format", "stream-json", "--verbose", "--permission-mode",
                                      "bypassPermissions", "--settings", json::write(written), "Wait for the server."});
   Finished run = agent_testing::run(cmd);
-  ASSERT_EQ(run.status.code(), 0) << run.err << run.out;
+  ASSERT_EQ(run.status.code(), 0) << transcript(run);
 
   std::optional<std::string> refused, bounded;
   for (const auto& request : service.requests()) {
     if (auto r = request.tool_result("toolu_loop")) refused = r;
     if (auto r = request.tool_result("toolu_bounded")) bounded = r;
   }
-  ASSERT_TRUE(refused) << run.out;
-  EXPECT_NE(refused->find(plugins::builtin::bounded_waits::kLoopText), std::string::npos) << *refused;
+  ASSERT_TRUE(refused) << "the service received no result for the endless loop" << results_received(service)
+                       << transcript(run);
+  EXPECT_TRUE(is_refusal(*refused)) << "the endless loop was not refused";
   EXPECT_FALSE(std::filesystem::exists(sandbox.project() / "ran")) << "the refused loop ran";
-  ASSERT_TRUE(bounded) << run.out;
-  EXPECT_EQ(bounded->find(plugins::builtin::bounded_waits::kLoopText), std::string::npos) << *bounded;
+  ASSERT_TRUE(bounded) << "the service received no result for the loop under a time limit" << results_received(service)
+                       << transcript(run);
+  EXPECT_FALSE(is_refusal(*bounded)) << "the loop under a time limit was refused";
 }
 
 TEST(BoundedWaitsHook, CodexIsRefusedAnEndlessWaitAndRunsABoundedOne) {
@@ -76,7 +111,7 @@
   settings::Settings settings;
   settings.plugins_dir = (sandbox / "plugins").string();
   auto hooks = plugins::agent_hooks::agent_hooks(plugins::folder::list(settings));
-  ASSERT_EQ(hooks.size(), 1u);
+  ASSERT_EQ(hooks.size(), 1u) << "the plug-ins folder " << *settings.plugins_dir << " should give exactly one hook";
   provider::locate::set_own_executable(QUORBELIN_EXECUTABLE);
 
   std::string stamped = std::string(kLoop).replace(std::string(kLoop).find("sleep 1"), 7, "touch ran; sleep 1");
@@ -93,23 +128,25 @@
   auto base = agent_testing::command(Program::Codex, *codex, service, sandbox, {});
   auto overrides = provider::hooks::codex_overrides(hooks, "true");
   auto trust = provider::hooks::codex_trust(overrides, sandbox.project().string(), base);
-  if (!trust) GTEST_SKIP() << "the pinned Codex lists no hooks to trust";
+  if (!trust) GTEST_SKIP() << "the pinned program lists no hooks to trust, or did not answer in time";
   std::vector<std::string> args{"exec", "--json", "--skip-git-repo-check", "--dangerously-bypass-approvals-and-sandbox"};
   for (const auto& o : overrides) args.insert(args.end(), {"-c", o});
   args.insert(args.end(), {"-c", *trust, "Wait for the server."});
   Finished run = agent_testing::run(agent_testing::command(Program::Codex, *codex, service, sandbox, args));
-  ASSERT_EQ(run.status.code(), 0) << run.err << run.out;
+  ASSERT_EQ(run.status.code(), 0) << transcript(run);
 
   std::optional<std::string> refused, bounded;
   for (const auto& request : service.requests()) {
     if (auto r = request.tool_result("call_loop")) refused = r;
     if (auto r = request.tool_result("call_bounded")) bounded = r;
   }
-  ASSERT_TRUE(refused) << run.out;
-  EXPECT_NE(refused->find(plugins::builtin::bounded_waits::kLoopText), std::string::npos) << *refused;
+  ASSERT_TRUE(refused) << "the service received no result for the endless loop" << results_received(service)
+                       << transcript(run);
+  EXPECT_TRUE(is_refusal(*refused)) << "the endless loop was not refused";
   EXPECT_FALSE(std::filesystem::exists(sandbox.project() / "ran")) << "the refused loop ran";
-  ASSERT_TRUE(bounded) << run.out;
-  EXPECT_EQ(bounded->find(plugins::builtin::bounded_waits::kLoopText), std::string::npos) << *bounded;
+  ASSERT_TRUE(bounded) << "the service received no result for the loop under a time limit" << results_received(service)
+                       << transcript(run);
+  EXPECT_FALSE(is_refusal(*bounded)) << "the loop under a time limit was refused";
 }
 
 }  // namespace
